The cookie store can hold several lines for one cookie, for example after somebody adds a line to the file by hand, or when a client hands back the same cookie twice. A request that replaces such a cookie changes the first line and leaves the older value below it. A request that deletes it removes just the lines that match the last one the client knew.

Please make loading and merging treat such lines as one cookie whose last line counts, and have the next write leave one line for it. Single lines and unrecognised lines should keep their present handling and order.

A cookie's identity is its `Key()`: domain, subdomain flag, path and name. The merge relies on that identity on the client's side, because `ByKey` collapses the client's lines into a map with `insert_or_assign`, so the last line with a key wins. It does not rely on it on the store's side. There it walks the stored lines one by one and decides about each line separately, so two stored lines with the same key go through the decision twice.

Replacement shows the fault most clearly. `takeChange` finds the change for a key, moves it out and erases it from `changes`. The first stored line with that key becomes the new cookie. The second one finds no change left, sees that `is` contains the key, and is pushed as it was. The stale value therefore survives below the fresh one, and whoever lets later lines win will go back to the stale value.

Take a store with two lines for `sid` on one domain, path and flag, first `sid=1` and then `sid=2`, and a client that comes back with `sid=3`. Under the present code, the first line turns into `sid=3` and the second stays `sid=2`. With the new code, the two stored lines are already one cookie with the value 2 when the merge starts, and `Put` overwrites it, so the result is the single line `sid=3`.

Deletion fails differently. Suppose the client was given both lines and ends with no `sid` at all. `was` holds only the last version, `sid=2`. The stored line `sid=1` has a different text, so the merge takes it for something another process stored meanwhile and keeps it, while `sid=2` goes. A logout would thus leave a session cookie behind. Once the stored lines are one cookie with the text of `sid=2`, the comparison matches and the cookie is removed.

The merge can also create such a pair itself. `changes` is filled by walking `after`, and nothing there checks for a key that is already in the list. If `after` has two new lines for one cookie, both become changes, and with nothing stored under that key both are appended. The client side therefore needs the same rule as the store side, and a deduplication of the file's lines alone would not be enough.

I want one structure that states the rule once, so I introduce `CookieTable`: the lines in their order plus a map from key to place. `Add` parses a line and hands a cookie to `Put`, which overwrites an entry with the same key or appends a new one. `Merge` builds its four inputs as such tables, which makes `ByKey` and the separate set of used keys unnecessary. With the last use of `std::set` gone, its include goes too, and I name `<utility>` for the `std::move` that the code leans on.

Among several lines the last one has to win, because `insert_or_assign` already makes that choice for the client's lines, and a line appended by hand is most likely meant to override what stands above it. The surviving cookie takes the place of the first line, which is also where a replaced cookie ends up today. The alternative of choosing the line with the latest `lastUsed` is tempting, but a hand-written line of seven fields has 0 there, so the edit would always lose against the line that it is meant to correct.

That same 0 needs care in the other direction. If the last line simply replaced the earlier one, a cookie used a minute ago could look as if it had never been used, and it would be among the first to go once a limit is reached. `Add` therefore keeps the greater `lastUsed` of the two lines. I do this in `Add` and not in `Put`, because a change from the client must be stamped with the present time exactly, as it is now, even if the stored time lies in the future.

With tables, the merge becomes three steps on the store. First, a cookie that the client knew and no longer has is removed if the stored text is still the one it knew, so a version stored meanwhile by another process survives as before. Then the carried cookies that the client still has get the present time. Finally, the cookies of `after` that differ from `before` are put into the store. A carried cookie that the client has since dropped keeps its old time, because the present code also marks a cookie only when `is` contains its key.

The order of the result must not move for ordinary stores. `Put` replaces in place, and new cookies are appended in the order of `after`, which is what the loop over the remaining `changes` does today. Lines that are no cookies keep their position if they are not empty and do not start with `#`, the same condition as now. `Remove` leaves an entry with neither cookie nor text, the same form that an expired cookie takes when the loop after the merge resets it.

Loading has to follow the same rule, otherwise a request would still be given both versions until the next write. `ReadVersion` fills `byDomain` from every parsed line, so I let it build a table first and distribute the table's cookies. The request cookie code passes the lines it loaded back as `before`, so loading and merging then agree on which version the client knew. The file itself is not rewritten by loading. The spare lines disappear with the next merge.

One consequence is deliberate. The lines are collapsed before anything looks at expiry or size, so when the last line of a cookie has expired or is too large, the earlier line does not come back in its stead. In the merge, the loop right after my lines then drops the cookie altogether. This matches what happens today when a client replaces a good cookie by an expired one: the replacement takes the line and is dropped there. For loading, the expiry filter is probably applied when the cookies of a host are picked, with the same result.

The cost is two `Key()` strings and a map entry for each cookie whenever the file is read, which loading does not pay today. I accept that, since the version is kept in memory between changes of the file. The merge gains in exchange: `takeChange` now searches the whole list of changes for each stored cookie and builds a key for each comparison, whereas the table needs one map lookup.

A test should write a store with `sid=1` above `sid=2` and check four things: loading gives just the second, replacing it by `sid=3` leaves one `sid` line, deleting it leaves none, and an unrelated carried cookie leads to a file with `sid=2` alone. Another should pass two lines for one new cookie in `after` and expect the last to be stored. A third should pin down that a seven-field line below an older eight-field line keeps the older line's time, and that an unrecognised line between two cookies stays between them.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "platform/debug/DebugTrace.h"
 #include "platform/fs/FileContent.h"
@@ -47,6 +47,76 @@
     return lines;
 }
 
+// A line of a cookie table: a cookie, or a line the store does not understand (kept as it is).
+// Neither once its cookie is removed.
+struct MergedLine {
+    std::optional<CookieLine> cookie;
+    std::string other;
+};
+
+// Cookie lines in their order, with one entry for each cookie: of several lines with the same key
+// the last one counts, at the place of the first. Comments and empty lines are left out.
+class CookieTable {
+public:
+    template <typename Line>
+    explicit CookieTable(const std::vector<Line>& lines) {
+        for (const auto& line : lines) Add(line);
+    }
+
+    // The cookie with this key; nullptr when there is none.
+    const CookieLine* Find(const std::string& key) const {
+        const auto place = places_.find(key);
+        return place == places_.end() ? nullptr : &*lines_[place->second].cookie;
+    }
+    CookieLine* Find(const std::string& key) {
+        return const_cast<CookieLine*>(std::as_const(*this).Find(key));
+    }
+
+    // Replaces the cookie with the same key where it stands, or appends a new one.
+    void Put(CookieLine cookie) {
+        const auto [place, added] = places_.try_emplace(cookie.Key(), lines_.size());
+        if (added) lines_.push_back({std::move(cookie), {}});
+        else lines_[place->second].cookie = std::move(cookie);
+    }
+
+    void Remove(const std::string& key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) return;
+        lines_[place->second].cookie.reset();
+        places_.erase(place);
+    }
+
+    // Calls visit(key, cookie) for each cookie, in order.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        for (const auto& line : lines_) {
+            if (line.cookie) visit(line.cookie->Key(), *line.cookie);
+        }
+    }
+
+    // Hands over the lines and leaves the table empty.
+    std::vector<MergedLine> Take() {
+        places_.clear();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    void Add(std::string_view line) {
+        if (auto cookie = ParseCookieLine(line)) {
+            // A line written by hand has no time of use; the cookie keeps the one it had.
+            if (const CookieLine* earlier = Find(cookie->Key())) {
+                cookie->lastUsed = std::max(cookie->lastUsed, earlier->lastUsed);
+            }
+            Put(std::move(*cookie));
+        } else if (!line.empty() && line[0] != '#') {
+            lines_.push_back({std::nullopt, std::string(line)});
+        }
+    }
+
+    std::vector<MergedLine> lines_;
+    std::map<std::string, std::size_t> places_;  // of each cookie in lines_, by its key
+};
+
 // The store as this process last read it, its cookies by domain. Every writer gives the file a
 // new generation in its header, so that the first lines, the size and the time of change tell a
 // reader whether the version it holds is still the file's: a request reads the whole store only
@@ -56,7 +126,7 @@
     std::string generation;
     off_t size = -1;  // -1: no file
     timespec changed{};
-    // The cookies of each domain, with their place in the store.
+    // The cookies of each domain, one for each key, with their place in the store.
     std::map<std::string, std::vector<std::pair<std::size_t, CookieLine>>> byDomain;
 
     bool Describes(const std::string& file, std::string_view head, const struct stat* info) const {
@@ -96,12 +166,12 @@
     version->size = info->st_size;
     version->changed = info->st_mtim;
     const std::string text = ReadFileContent(fd).value_or(std::string());
+    CookieTable table(Lines(text));
     std::size_t place = 0;
-    for (const std::string_view line : Lines(text)) {
-        if (auto cookie = ParseCookieLine(line)) {
-            auto& cookies = version->byDomain[cookie->domain];
-            cookies.emplace_back(place++, std::move(*cookie));
-        }
+    for (auto& line : table.Take()) {
+        if (!line.cookie) continue;
+        auto& cookies = version->byDomain[line.cookie->domain];
+        cookies.emplace_back(place++, std::move(*line.cookie));
     }
     return version;
 }
@@ -129,20 +199,6 @@
     return version;
 }
 
-std::map<std::string, CookieLine> ByKey(const std::vector<std::string>& lines) {
-    std::map<std::string, CookieLine> map;
-    for (const auto& line : lines) {
-        if (auto cookie = ParseCookieLine(line)) map.insert_or_assign(cookie->Key(), std::move(*cookie));
-    }
-    return map;
-}
-
-// A line of the store being merged: a cookie, or a line it does not understand (kept as it is).
-struct MergedLine {
-    std::optional<CookieLine> cookie;
-    std::string other;
-};
-
 // Beyond the limits, the cookies used longest ago go first (the earlier line first among equals):
 // first each domain's beyond its own limit, then the store's beyond its limit.
 void ApplyLimits(std::vector<MergedLine>& lines) {
@@ -175,53 +231,32 @@
 }
 
 // The store as it is, with the client's changes applied. Comments give way to the store's own
-// header; other lines it does not understand stay.
+// header; other lines it does not understand stay. Several lines of one cookie become one.
 std::vector<std::string> Merge(const std::vector<std::string_view>& stored, const std::vector<std::string>& before,
                                const std::vector<std::string>& after, const std::vector<std::string>& used) {
     const std::time_t now = std::time(nullptr);
-    const auto was = ByKey(before);
-    const auto is = ByKey(after);
-    std::set<std::string> usedKeys;
-    for (const auto& [key, cookie] : ByKey(used)) usedKeys.insert(key);
+    const CookieTable was(before);
+    const CookieTable is(after);
+    const CookieTable carried(used);
+    CookieTable store(stored);
+    // Removed by the client: only the version it knew, not one stored since.
+    was.ForEach([&](const std::string& key, const CookieLine& old) {
+        const CookieLine* held = store.Find(key);
+        if (held && held->text == old.text && !is.Find(key)) store.Remove(key);
+    });
+    carried.ForEach([&](const std::string& key, const CookieLine&) {
+        CookieLine* held = store.Find(key);
+        if (held && is.Find(key)) held->lastUsed = now;
+    });
     // The client's new and replaced cookies, in its order.
-    std::vector<CookieLine> changes;
-    for (const auto& line : after) {
-        auto cookie = ParseCookieLine(line);
-        if (!cookie) continue;
-        const auto old = was.find(cookie->Key());
-        if (old != was.end() && old->second.text == cookie->text) continue;
-        cookie->lastUsed = now;
-        changes.push_back(std::move(*cookie));
-    }
-    const auto takeChange = [&changes](const std::string& key) -> std::optional<CookieLine> {
-        const auto change =
-            std::find_if(changes.begin(), changes.end(), [&](const CookieLine& c) { return c.Key() == key; });
-        if (change == changes.end()) return std::nullopt;
-        CookieLine cookie = std::move(*change);
-        changes.erase(change);
-        return cookie;
-    };
-
-    std::vector<MergedLine> merged;
-    for (const auto line : stored) {
-        auto cookie = ParseCookieLine(line);
-        if (!cookie) {
-            if (!line.empty() && line[0] != '#') merged.push_back({std::nullopt, std::string(line)});
-            continue;
-        }
-        const std::string key = cookie->Key();
-        if (auto change = takeChange(key)) {
-            cookie = std::move(change);
-        } else if (!is.contains(key)) {
-            // Removed by the client: only the version it knew, not one stored since.
-            const auto old = was.find(key);
-            if (old != was.end() && old->second.text == cookie->text) continue;
-        } else if (usedKeys.contains(key)) {
-            cookie->lastUsed = now;
-        }
-        merged.push_back({std::move(cookie), {}});
-    }
-    for (auto& change : changes) merged.push_back({std::move(change), {}});
+    is.ForEach([&](const std::string& key, const CookieLine& cookie) {
+        const CookieLine* old = was.Find(key);
+        if (old && old->text == cookie.text) return;
+        CookieLine change = cookie;
+        change.lastUsed = now;
+        store.Put(std::move(change));
+    });
+    std::vector<MergedLine> merged = store.Take();
 
     for (auto& line : merged) {
         if (line.cookie && (line.cookie->ExpiredAt(now) || !WithinSize(*line.cookie))) line.cookie.reset();
